The list tools tests say little about what a visit of just the ticked lines hands over. For the list window, one such visit is checked, with a single line ticked, and only its row positions are compared. After ticks are inverted, the tests look at the ticks and never at what a ticked-only visit then yields. Please cover ticked-only visits for the list window and for both lists of the record window: no line ticked, every line ticked, and the state after inverting. Row positions and cells should both be checked, because a wrong selection would hand over wrong data unnoticed.

The tests in these places ask the tools two related questions. `list_ticks` says which lines are ticked, and a ticked-only `visit` says which lines are handed to whoever reads the list. Both answers describe the same state, so they have to agree. The present lines mostly ask the first question and take the second for granted.

In the list window test there is one ticked-only visit, `visit(*tools, list, true).rows`, compared with `std::vector<int>{1}`. Only the row positions take part in the comparison. The cells that came with that row are gathered and then ignored. Right after it, `invert_ticks` turns the ticks into true, false, and the test looks at `list_ticks` and at the check state of the first item, but makes no further visit.

The record window test has the same gap after its inversions. For the record list it compares `list_ticks` with true, false, true and reads the model's check state role for the first line. For the process list it compares `list_ticks` with true, true. Neither place asks what a ticked-only visit returns in that state, although `visit_rows` is the call that hands over the cells. The menu's data export probably works through it.

This matters because the two answers can come apart without either of them looking wrong alone. The interface describes `visit_rows` with a `ticked_only` flag and `list_ticks` as a separate virtual function, so each window class answers them in separate functions. An implementation could filter the visit by the right ticks and still pair a row with another line's cells, or it could stop after the first ticked line.

Take the list window with only its second line ticked. If a faulty visit reported row 1 but handed over the cells of row 0, the present comparison would still see {1} and pass. With `expect_ticked_visit` the rows still match {1}, but the cells are also compared with those of line 1 from the full visit, so the two lines' different cells make the check fail. With a correct visit both versions pass.

Take the process list as a second example. Its ticks become true, true after inversion, so both were false before it, because inverting flips each of them. At present a visit that handed over nothing in the second state would go unnoticed, since only `list_ticks` is read. Under the new lines the visit must report no rows before the inversion and rows 0 and 1 after it.

I put the comparison into one helper, because the same check is needed in many states. It takes the expected rows as a literal list and also works out the expected rows and cells from `list_ticks` and the full visit. Both parts are needed. The literal rows catch the case where ticks and visit are wrong in the same way, and the derived part covers the cells without spelling out every text again at each call.

The alternative is to write the cell texts out in each place. That would repeat long literals for three lists and several states, and each change to the stored sample rows would have to be followed everywhere. Deriving the cells from the full visit states the actual rule instead: a ticked-only visit is the full visit with the unticked lines left out. It does rest on the full visit being right, so it complements checks with literal cells and does not replace them.

The helper needs some care with sizes. It walks `ticks` by index and reads `all.rows` and `all.cells` at the same index, so it first asserts that the number of ticks equals the number of visited rows. Because a failure inside a shared function points at the function and not at the calling test, the helper also takes a short description of the state and passes it to `SCOPED_TRACE`. The comparison of rows with the literal list comes before that assertion, so the check that exists today for {1} is still made in full.

The two extremes get tests of their own, one per window. I don't want to rely on how a list starts out, so each test first clears the tick of every line explicitly: through `setCheckState` on the tree items in the list window, and through `set_ticked` on the record model. The visit must then report nothing. One call of `invert_ticks` leads to the other extreme, with rows 0 and 1 in the list window and rows 0, 1 and 2 in the record list.

From the state with every tick set, each test clears one more line. In the list window that is the first line, which leaves row 1, and in the record list it is the middle line, which leaves rows 0 and 2. The record case is the more telling one, because a gap in the middle shows that positions are counted in the whole list and not among the ticked lines, where they would be 0 and 1. The list window has to be in mode 3 for this, since its test relies on tick boxes being there.

I leave out a ticked-only visit of the list window in a mode without tick boxes. The interface suggests that nothing is handed over then, but what `list_ticks` returns for lines without a box would still have to be checked. Everything that is covered follows from the interface's description or from ticks the tests already establish, so the program itself needs no change. The new checks pin down three things: which rows a ticked-only visit reports, which cells come with them, and that both stay in step with `list_ticks` after an inversion.

@@ -41,6 +41,29 @@
     return v;
 }
 
+// Checks a ticked-only visit against the rows it has to report, and against the two other answers
+// that tell the same: list_ticks says which lines are ticked, the full visit says which cells a
+// line has. state names the moment in the test, because a failure in here points at this function
+// and not at the test that called it.
+void expect_ticked_visit(const ListTools& tools, const QString& list, const std::vector<int>& rows, const char* state)
+{
+    SCOPED_TRACE(state);
+    const Visited ticked = visit(tools, list, true);
+    EXPECT_EQ(ticked.rows, rows);
+
+    const Visited all = visit(tools, list, false);
+    const std::vector<bool> ticks = tools.list_ticks(list);
+    ASSERT_EQ(ticks.size(), all.rows.size());
+    Visited expected;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (!ticks[i]) continue;
+        expected.rows.push_back(all.rows[i]);
+        expected.cells.push_back(all.cells[i]);
+    }
+    EXPECT_EQ(ticked.rows, expected.rows);
+    EXPECT_EQ(ticked.cells, expected.cells);
+}
+
 class ListToolsOfWindows : public SharedDrawingTest {
 protected:
     void arrange() override
@@ -92,12 +115,32 @@
     // 1, and not its place among the ticked ones, 0.
     tick(view, 1);
     EXPECT_EQ(tools->list_ticks(list), (std::vector<bool>{false, true}));
-    EXPECT_EQ(visit(*tools, list, true).rows, std::vector<int>{1});
+    expect_ticked_visit(*tools, list, {1}, "second line ticked");
     tools->invert_ticks(list);
     EXPECT_EQ(tools->list_ticks(list), (std::vector<bool>{true, false}));
     EXPECT_EQ(view->topLevelItem(0)->checkState(0), Qt::Checked);
+    expect_ticked_visit(*tools, list, {0}, "ticks inverted");
     tools->invert_ticks(list);
     EXPECT_EQ(tools->list_ticks(list), (std::vector<bool>{false, true}));
+}
+
+TEST_F(ListToolsOfWindows, ListWindowVisitsFromNoTickToEveryTick)
+{
+    auto* w = open<Frm_system_customer>("system_set_1");
+    ASSERT_NE(w, nullptr);
+    ListTools* tools = main_wiring::list_tools_of(*main);
+    ASSERT_NE(tools, nullptr);
+    const QString list = QStringLiteral("ListView1");
+    w->select_mode(3);
+    ASSERT_EQ(tools->list_row_count(list), 2);
+
+    QTreeWidget* view = w->ListView1();
+    for (int r = 0; r < 2; ++r) view->topLevelItem(r)->setCheckState(0, Qt::Unchecked);
+    expect_ticked_visit(*tools, list, {}, "no line ticked");
+    tools->invert_ticks(list);
+    expect_ticked_visit(*tools, list, {0, 1}, "every line ticked");
+    view->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    expect_ticked_visit(*tools, list, {1}, "first line unticked again");
 }
 
 TEST_F(ListToolsOfWindows, RecordWindowServesBothLists)
@@ -127,6 +170,7 @@
     // Read through the model's own role, this shows that the inversion reached the data the view
     // paints from.
     EXPECT_EQ(w->records()->data(w->records()->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    expect_ticked_visit(*tools, records, {0, 2}, "record ticks inverted");
 
     const QString steps = QStringLiteral("ListView2");
     ASSERT_TRUE(tools->has_list(steps));
@@ -138,9 +182,30 @@
     w->Toolbar1_ButtonClick(6);
     w->select_mode(3);
     ASSERT_TRUE(tools->list_has_ticks(steps));
+    expect_ticked_visit(*tools, steps, {}, "no step ticked");
     tools->invert_ticks(steps);
     EXPECT_EQ(tools->list_ticks(steps), (std::vector<bool>{true, true}));
+    expect_ticked_visit(*tools, steps, {0, 1}, "step ticks inverted");
     EXPECT_EQ(tools->list_ticks(records), (std::vector<bool>{true, false, true})) << "the other list is left alone";
+}
+
+TEST_F(ListToolsOfWindows, RecordWindowVisitsFromNoTickToEveryTick)
+{
+    ASSERT_TRUE(open_drawing(*main, QStringLiteral("A1")));
+    auto* w = main->window<Frm_size_input>();
+    ASSERT_NE(w, nullptr);
+    ListTools* tools = main_wiring::list_tools_of(*main);
+    ASSERT_NE(tools, nullptr);
+    const QString records = QStringLiteral("ListView1");
+    ASSERT_EQ(tools->list_row_count(records), 3);
+
+    for (int r = 0; r < 3; ++r) w->records()->set_ticked(r, false);
+    expect_ticked_visit(*tools, records, {}, "no record ticked");
+    tools->invert_ticks(records);
+    expect_ticked_visit(*tools, records, {0, 1, 2}, "every record ticked");
+    // The gap in the middle tells places in the list, 0 and 2, from places among the ticked lines.
+    w->records()->set_ticked(1, false);
+    expect_ticked_visit(*tools, records, {0, 2}, "middle record unticked again");
 }
 
 TEST_F(ListToolsOfWindows, WorkbenchHasNoLists)
